When base64 decoding fails with "unexpected character", the message gives only an offset. Whoever reads it must still find the input to learn whether a line break slipped in or the text uses the other base64 alphabet. The message should also state the offending byte's value, and say when it is white space or a digit of the other alphabet. The existing wording should stay in front, and the padding errors should stay unchanged.

Both bad-character paths in `decode_into` end in the same choice. If the offending character is "=", the text is "padding in the middle", and otherwise it is "unexpected character", in each case followed by the offset. The block path gets its offset from `first_bad_offset`, and the tail path computes it from `in + i - begin`. The byte itself is at hand in both paths, but it is used only for the comparison with "=" and then dropped. An offset is of little use once the input is gone, and some callers decode image payloads that are probably too large to keep beside an error.

Two mistakes deserve a name of their own, because strict decoding makes them likely: white space inside the text, and base64url text given to the standard decoder or the reverse. The file already has `url_table` and `standard_table`, so recognising a digit of the other alphabet needs no new data. The byte has already failed the lookup in the chosen table. If it has a value below 64 in either table, that table must therefore be the other one, and the helper does not need to be told which alphabet is in use. I put the "=" test and the description into one function that takes `text` and the offset, so the two paths cannot drift apart.

I write the byte in hex instead of quoting the character. The input may hold control characters or a single byte of a UTF-8 sequence, and copying that into the message could make the error text itself invalid UTF-8. The description goes after the offset, in parentheses, so the present message survives as an exact prefix. Code that searches for the old wording still matches. Anything that compares the whole "unexpected character" text for equality would notice the longer ending, and that still has to be checked. The function runs only after a bad character is found, so the decoding loop does no extra work.

With the standard alphabet, "QU-D" today gives "invalid base64: unexpected character at offset 2". It will give "invalid base64: unexpected character at offset 2 (byte 0x2D, a base64url digit)". For "QUJ" followed by a line feed and "QQ==", the present text ends at "offset 3", and the new one continues with " (byte 0x0A, white space)". A byte with no special meaning, such as 0xC3, gets only its value. "QQ==QUJD" keeps "invalid base64: padding in the middle at offset 2", because "=" is tested first.

Tests should pin down a bad character in a whole block and one in the tail, for example "Q-==", which fails at offset 1. They should also cover "+" or "/" under the URL alphabet, which is reported as a standard base64 digit, a byte above 0x7F, and the unchanged "=" text. The inputs should have a valid length, since a length error is probably reported before any character is examined. White space here means the space and the bytes 0x09 to 0x0D, so a test with a tab and one with a carriage return are also worthwhile.

@@ -27,6 +27,30 @@
 
 std::string error_at(std::string_view what, std::size_t offset) {
   return "invalid base64: " + std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The error for the character at `offset`, which is outside the chosen alphabet. An unexpected byte is
+// shown in hex, as it may be a control character or part of a UTF-8 sequence, with its likely cause.
+std::string bad_character_error(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c == '=') {
+    return error_at("padding in the middle", offset);
+  }
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string error = error_at("unexpected character", offset);
+  error += " (byte 0x";
+  error += hex_digits[c >> 4];
+  error += hex_digits[c & 0x0F];
+  // A digit found in either table belongs to the alphabet that was not chosen.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    error += ", white space";
+  } else if (url_table[c] < 64) {
+    error += ", a base64url digit";
+  } else if (standard_table[c] < 64) {
+    error += ", a standard base64 digit";
+  }
+  error += ')';
+  return error;
 }
 
 // The first character of `text` outside the alphabet; called only once a block scan has seen one.
@@ -63,8 +87,7 @@
       p[2] = static_cast<std::uint8_t>(v);
     }
     if ((bad & 0x80) != 0) {
-      const std::size_t offset = first_bad_offset(text, table);
-      return error_at(text[offset] == '=' ? "padding in the middle" : "unexpected character", offset);
+      return bad_character_error(text, first_bad_offset(text, table));
     }
   }
 
@@ -73,8 +96,7 @@
     for (std::size_t i = 0; i < tail_chars; ++i) {
       const std::uint8_t x = table[in[i]];
       if (x & 0x80) {
-        const auto offset = static_cast<std::size_t>(in + i - begin);
-        return error_at(in[i] == '=' ? "padding in the middle" : "unexpected character", offset);
+        return bad_character_error(text, static_cast<std::size_t>(in + i - begin));
       }
       v = (v << 6) | x;
     }
